A side's split lines in an imported transaction can only be given as one packed text of "id currency amount" pieces joined by ";". Someone who prepares the dictionary by hand or from another tool would naturally supply an array, and today that reads back as no lines, silently. Please let the debit, credit and reason code lines also be given as an array. Each element is either a text in the present form or a dictionary with "ObjectId", "CurrencyId" (optional, 0 when left out) and "Amount". Packed texts must read as before, and what we write must stay the same.

The three line keys, "ImportedDebitLines", "ImportedCreditLines" and "ImportedReasonCodeLines", are read through getTextFromDictionary, and the result goes to linesOf, which splits it at ";" and parses each piece. That is the only form linesOf knows. A Value can also hold an array, but its lenient text conversion answers an empty string for anything that is neither text nor a number. An array under one of these keys therefore very probably arrives in linesOf as an empty text, the getline loop finds nothing, and the side comes back empty. recoverFromDictionary still returns true, so the caller has no sign that the split was lost.

The natural place to solve this is the reading side of this file. By the time linesOf sees its argument, the type of the entry is already gone, so linesOf has to take the dictionary and the key instead of an optional text. It can then look at the value itself, use asArray to recognise the new form, and fall back to the text otherwise. The three calls in recoverFromDictionary become shorter, because the text lookup moves into linesOf.

I considered writing arrays as well, which would make the two directions symmetrical. That would change the dictionary form that goes into the command journal, and an older reader of that form would lose the lines in exactly the way described above. The packed text holds everything a line has, so there is no gain to set against that risk. Writing stays as it is, and the array is only an additional form on reading. An object filled from an array is then written as packed text and reads back to the same lines.

For the elements I accept two shapes. A text element goes through the same loop as the whole packed text, which becomes addTextLines and appends to a vector. Running the full loop matters here: if an element such as "5 0 12.5;7 0 -3" went straight to the parsing of a single piece, the amount field would be "12.5;7", from_chars would stop at the semicolon, and the second line would vanish. With the shared loop that element yields both lines. An element that is neither text nor dictionary adds nothing, in keeping with how a malformed piece is skipped.

A dictionary element names its fields, so the order no longer has to be remembered. "ObjectId" and "Amount" are required, because a line without either has no meaning. "CurrencyId" may be left out and becomes 0, which ImportedLine already defines as the transaction's own currency. The two ids use getObjectIdAsNumberFromDictionary, the reader this class uses for its other ids, so they take a number or a text. That reader is lenient: a text id without a leading integer reads as 0, whereas the packed text drops such a piece. I accept that difference, because it is how the class's single ids already behave.

The amount deserves more care. getNumberFromDictionary would turn an amount such as "abc" into 0.0 and book a line of nothing, while the packed text drops a piece whose amount does not parse. I want the same rule for both shapes, so I move the from_chars call into a small helper, amountOf, which gives no value on an error. The dictionary shape fetches its amount with getTextFromDictionary and passes it to that helper. A real converts to the shortest text that reads back to the same value, so nothing is lost on the way. The tolerance for trailing characters stays too: "12.5x" reads as 12.5 in either shape.

Take "ImportedDebitLines" holding an array of two elements, a dictionary with ObjectId 5 and Amount "12.5", and the text "7 0 -3". Under the present lines the entry's text is empty and debitLines ends up with no lines. Under the new lines debitLines holds two: object 5, currency 0, amount 12.5, and object 7, currency 0, amount -3. If the same key holds the text "5 0 12.5;7 0 -3", the present and the new lines both give those same two lines.

One point has to be checked outside this file. The readers note each key and the kind of value they take, for the check of a journal entry's text. I keep calling getTextFromDictionary for the line keys even when the entry is an array, so the keys remain known. That check may still object to an array where it expects text, though. This would concern only entries written by hand, since the class itself goes on writing text.

The comment at the top of the file names linesText and linesOf as the pair that must agree on the packed form. That duty now falls to linesText and addTextLines, so the comment has to say so, and it is also the right place to describe the array form.

Tests should pin down the mixed array above, a dictionary element with and without "CurrencyId", and elements dropped for a missing "ObjectId", a missing "Amount" or an amount of "abc". A text element holding two pieces should give two lines. Recovering from an array, writing the object out and recovering again should give equal lines, with the written entry being text. The existing cases for packed texts, including the empty piece between ";;" and a missing key, should pass untouched.

@@ -2,13 +2,15 @@
  * Writes an imported statement line's values into a Dictionary under fixed keys and reads them
  * back, turning each side's split lines into one text and parsing that text again. addEntries and
  * recoverFromDictionary use the same keys, so a dictionary written by one is read by the other.
- * The line texts pass through linesText and linesOf, which must agree on the "id currency amount"
- * form joined by ";".
+ * The line texts pass through linesText and addTextLines, which must agree on the "id currency
+ * amount" form joined by ";". Reading also takes a side as an array whose elements are such texts
+ * or dictionaries of "ObjectId", "CurrencyId" and "Amount"; writing always gives the text.
  */
 #include "document/arguments/ImportTransactionArguments.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace ch::arguments {
 
@@ -34,12 +36,20 @@
     return text;
 }
 
-std::vector<ImportedLine> linesOf(const std::optional<std::string>& text)
+// The amount a text begins with; none when it does not parse. from_chars reads what to_chars
+// wrote, but trailing characters after a number are accepted, so "12.5x" reads as 12.5.
+std::optional<double> amountOf(const std::string& text)
 {
-    std::vector<ImportedLine> lines;
-    // A missing key gives no lines.
-    if (!text) return lines;
-    std::istringstream in(*text);
+    double amount = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc()) return std::nullopt;
+    return amount;
+}
+
+// Appends the lines of a text in the form of linesText.
+void addTextLines(const std::string& text, std::vector<ImportedLine>& lines)
+{
+    std::istringstream in(text);
     std::string one;
     while (std::getline(in, one, ';')) {
         std::istringstream fields(one);
@@ -48,10 +58,43 @@
         // A piece without three fields, such as the empty one between ";;", is skipped rather than
         // failing the whole text.
         if (!(fields >> line.objectId >> line.currencyId >> amount)) continue;
-        // from_chars reads what to_chars wrote. A piece whose amount does not parse is dropped,
-        // but trailing characters after a number are accepted, so "12.5x" reads as 12.5.
-        const auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), line.amount);
-        if (error == std::errc()) lines.push_back(line);
+        // A piece whose amount does not parse is dropped.
+        const std::optional<double> parsed = amountOf(amount);
+        if (!parsed) continue;
+        line.amount = *parsed;
+        lines.push_back(line);
+    }
+}
+
+// Appends the line whose fields a dictionary names. Without a currency it is in the transaction's
+// (0); without an object id or an amount that parses it is dropped.
+void addNamedLine(const Dictionary& fields, std::vector<ImportedLine>& lines)
+{
+    const auto objectId = CArgumentAncestor::getObjectIdAsNumberFromDictionary(fields, "ObjectId");
+    const auto currencyId = CArgumentAncestor::getObjectIdAsNumberFromDictionary(fields, "CurrencyId");
+    const auto amountText = CArgumentAncestor::getTextFromDictionary(fields, "Amount");
+    if (!objectId || !amountText) return;
+    if (const auto amount = amountOf(*amountText))
+        lines.push_back({*objectId, currencyId.value_or(0), *amount});
+}
+
+// The lines under the key, from one text or from an array; a missing key gives no lines.
+std::vector<ImportedLine> linesOf(const Dictionary& dictionary, std::string_view key)
+{
+    std::vector<ImportedLine> lines;
+    // Read as text even when it is an array, so that the key is noted as a known one.
+    const auto text = CArgumentAncestor::getTextFromDictionary(dictionary, key);
+    const auto* elements = dictionary[key].asArray();
+    if (!elements) {
+        if (text) addTextLines(*text, lines);
+        return lines;
+    }
+    // An element that is neither a dictionary nor a text is skipped.
+    for (const Value& element : *elements) {
+        if (const Dictionary* fields = element.asDictionary())
+            addNamedLine(*fields, lines);
+        else if (const std::string* packed = element.asString())
+            addTextLines(*packed, lines);
     }
     return lines;
 }
@@ -96,9 +139,9 @@
     // A missing indicator reads as false, and any nonzero integer reads as true.
     unbalanced = getIntegerFromDictionary(dictionary, "ImportedUnbalancedIndicator").value_or(0) != 0;
     transactionType = getIntegerFromDictionary(dictionary, "ImportedTransactionType");
-    debitLines = linesOf(getTextFromDictionary(dictionary, "ImportedDebitLines"));
-    creditLines = linesOf(getTextFromDictionary(dictionary, "ImportedCreditLines"));
-    categoryLines = linesOf(getTextFromDictionary(dictionary, "ImportedReasonCodeLines"));
+    debitLines = linesOf(dictionary, "ImportedDebitLines");
+    creditLines = linesOf(dictionary, "ImportedCreditLines");
+    categoryLines = linesOf(dictionary, "ImportedReasonCodeLines");
     // Every field is overwritten, so a key that is absent empties its field instead of keeping its
     // old value; the result is always true.
     return true;
